`navrelo terms` can only list a whole year of solar terms, so anyone who needs just the moment of 冬至 has to filter the output themselves. Let `--term 节气` restrict the listing to the named term, and let it be given more than once. It should work in plain and JSON output. A name that is not a solar term should be refused. Without the option the listing stays as it is.

`runTerms` reads a year and then walks `n` from 1 to 24. For each number it either pushes an object into `list` or prints a row, and nothing in that loop can leave a term out. The help for `terms` declares no options, and the registry refuses whatever a command does not declare, so `navrelo terms 2016 --term 冬至` currently ends with exit 2. A user who wants one moment must run the full listing and pick out the line for number 22, or search the JSON array.

I want the selection settled before the loop starts. A `wanted` array indexed by term number holds the choice: it is all true when no `--term` is given, and otherwise true only for the terms that were named. The loop then needs a single check at its top, and both output branches obey it without a filter of their own. Comparing names inside the loop would be shorter, but a misspelt name would then produce an empty listing and a success code. With two names, one of them wrong, the good row would already be printed before the mistake could be noticed.

Each typed name is compared with `ChineseCalendar::solarTermName`, the same source the rows take their names from, so the file needs no second list of names. I remove spaces from the typed text first. A name that matches none of the 24 is refused with `kBadInput`, and the message passes the text through `calendar::QuotedInput`, which keeps a long input short. `ctx.notFound` would be the other candidate, but the term names are a fixed vocabulary, not entries that the data may or may not hold, so plain bad input fits better.

The registry lets an option repeat, so I read all the values with `args.values` instead of only the last one. The rows keep the order of their numbers: `navrelo terms 2016 --term 大寒 --term 立春` gives row 1 (立春) and then row 24 (大寒). Naming a term twice still gives one row. `navrelo terms 2016 --term 冬至` prints only the row numbered 22, and with `--json` the answer keeps its `year` and `terms` keys, with one object in `terms`. `--term 春分日` fails before any row appears. An empty value also matches no name and is refused.

The help has to change as well, because its `options` entry is what makes the parser accept `--term`. The description should say that the option may repeat and that the order stays by number. A test should pin down the single-term case in both output forms, the order for two names typed in reverse, the refusal with empty plain output, and the full 24 rows without the option. The JSON schema for `terms` still has to be checked, in case it demands exactly 24 entries.

@@ -171,10 +171,24 @@
   const calendar::NumberText y = calendar::ReadNumberIn(s, calendar::kFirstTermYear, calendar::kLastTermYear, "年份");
   if (!y.value) return ctx.fail(kBadInput, y.message);
   const int year = static_cast<int>(*y.value);
+  // wanted[n] tells whether term n is listed: every term without --term, otherwise the named ones.
+  // A name that is none of the 24 is refused here, before any row is printed.
+  const std::vector<std::string> typedNames = args.values("--term");
+  std::array<bool, 25> wanted{};
+  wanted.fill(typedNames.empty());
+  for (const std::string& typed : typedNames) {
+    const std::string name = text::removeSpaces(typed);
+    int n = 1;
+    while (n <= 24 && ChineseCalendar::solarTermName(n) != name) ++n;
+    if (n > 24) return ctx.fail(kBadInput, "没有这个节气：" + calendar::QuotedInput(typed));
+    wanted[n] = true;
+  }
   text::Json list = text::Json::array();
-  // Terms are numbered 1 to 24, and each name and moment is fetched separately. JSON collects them
-  // into one list, while plain output prints a tab-separated row for each term.
+  // Terms are numbered 1 to 24, and each name and moment is fetched separately. JSON collects the
+  // wanted ones into one list, while plain output prints a tab-separated row for each. The order is
+  // that of the numbers, whatever order the names were typed in.
   for (int n = 1; n <= 24; ++n) {
+    if (!wanted[n]) continue;
     const std::string name = ChineseCalendar::solarTermName(n);
     const std::string moment = calendar::formatMoment(ChineseCalendar::solarTermMoment(year, n));
     if (ctx.json)
@@ -303,8 +317,13 @@
   Help termsHelp{
       .usage = {"年份"},
       .description = "列出该年二十四节气的时刻，精确到秒：1 立春 … 22 冬至，23、24 为同年一月的小寒、大寒。\n"
-                     "支持 1880 至 2079 年。\n",
+                     "支持 1880 至 2079 年。\n"
+                     "给出 --term 时只列出所指的节气，可多次给出，仍按上述序号排列。\n",
+      .options = {
+          {"--term", "节气", "只列出这个节气，例如 冬至（可多次给出）"},
+      },
       .examples = {"navrelo terms 2016",
+                    "navrelo terms 2016 --term 冬至",
                     "navrelo terms 2026 --json",},
   };
   r.add({"terms", "一年的二十四节气时刻（北京时间）", "", {}, {},
